The item rows and drop tables rely on rules that only comments state. An id must be unique across the arrays, a drop entry must name a base that its own module or the base set brings, and a cave-bound table must precede an unbound one for the same creature. A slip compiles today, and lookups then silently return the wrong row or nothing. Please make the build fail on such slips, and also on malformed rows, bad drop chances or repeated drop entries, and point to the offending id. Lookup results must stay as they are.

The rows and drop tables here are constexpr data, and their correctness depends on rules that exist only in prose. The file's opening comment says that a search takes the first match, so an id must stay unique across the arrays. The comment above BASE_DROPS says that a cave-bound table would have to come before an unbound one for the same creature. The comment above DROPS_17 says that the table needs both BASE and CINDERWELL for its ids to resolve. Nothing in these lines enforces any of the three.

The failures are quiet. Suppose the Kilnknife row in KILNHEART is entered with ItemBaseId{80} instead of ItemBaseId{88}. That compiles today. Base 80 is already a row of BASE, and the base rows are copied first, so a lookup of 80 still returns the BASE row and the Kilnknife can never be reached. A lookup of 88 finds no row, and item_base is declared to return nullptr in that case.

The order of the drop tables has the same weakness. The Morrow Raider's table is bound to CaveId{1}. If somebody puts an unbound table for CreatureId{2} in front of it, a lookup with cave 1 stops at the unbound table, because an unbound table fits every cave. The bound table is then dead data, although it still looks valid to a reader.

The rows are already constexpr, so the compiler can read them, and static_assert is the natural tool. The alternative is a check at run time, either in a test or while the registry is built. Registry::build is documented as checking nothing, and changing that would touch another file and add work at start-up. A compile-time check costs nothing at run time, and it reports the slip to the person who is editing the table.

A bare static_assert on a bool would only say that something among dozens of rows is wrong. I therefore let each check return the id of the first offender, or NONE when there is none. Each assertion compares that result with NONE, and compilers that print both sides of a failed comparison then show the id. NONE is -1 and not 0, because a row whose id is left at its default has the value 0, and that is one of the faults to report. Both id types wrap a uint16_t, so every id fits in an int and none can equal -1.

Uniqueness has to be judged over all four item arrays together, because the registry may hold all of them at once. I collect them as spans in ROW_SETS, and repeated_id counts the rows that carry each id. With the mistyped Kilnknife it returns 80, reached first at the BASE row, and the assertion fails. With the present ids 88 to 91 in KILNHEART, nothing repeats. Spans also avoid building a joined copy of the rows during constant evaluation.

Resolution must be stricter than a search through every array. The registry is built over the modules that are present, so a module should lean only on BASE and on its own rows. If a Cinderwell table named base 88, a search over everything would accept it, yet the entry would dangle whenever Kilnheart is absent. For this reason unresolved_table takes the base rows and one module's rows, and each set of tables gets its own assertion. DROPS_17, which mixes base 80 with the CINDERWELL ids 83 to 87, passes under that rule. BASE_DROPS gets an empty second set, so it may name nothing but BASE rows.

For the table order, the condition has to match the lookup exactly. An earlier table for the same creature hides a later one when the earlier table is unbound, or when both are bound to the same cave. A bound table followed by an unbound one is legitimate, because the unbound table still answers lookups without a cave and lookups with other caves. Two tables bound to different caves are fine as well. The function hidden stops when it reaches the table in question by address, so it considers only tables that come before it.

In the example of the Morrow Raider, the present lines accept the unbound table in front and cave 1 gets the wrong drops. Under the new lines, hidden_table returns 2 and the build stops. With the tables as they stand, it returns NONE. TABLE_SETS lists the base tables first and then the modules. The base-first part matches the documented registry order, while the order among the modules is probably the same as in the real list, which still has to be checked. It matters only if two modules ever bring tables for one creature.

The shape of a single row deserves a check too, since the rows are long positional initialisers in which two neighbouring braces are easy to confuse. A weapon must have both swings, with a low end above zero and no higher than the high end, and any other slot must leave both at zero. The KILNHEART rows show the pattern: Kilnknife swings for 73 to 100, while Kilnring has {0, 0} twice. A row must also have a name and an id other than 0, and it must not use Slot::OtherHand, because a Hand base is documented as wearable in either hand.

Drop entries get similar treatment. A chance must be above 0 and at most 1, which matches the range documented for DropEntry, and a table must have entries and name each base once. The chance test is written as a negated conjunction, so a NaN is refused as well. If DROPS_20 held a chance of 5.0f instead of 0.005f, the present lines would compile it, while malformed_table returns 34, the creature that this table belongs to.

I leave the families of bases out of this. An entry may stand for a whole family, and Registry::variants decides which bases belong to it. Repeating that knowledge here would create a second copy that could drift. The repetition check therefore compares the ids as they are written and claims nothing more.

The run-time side stays untouched, because the arrays keep their values, types and order, and the helpers are used only inside assertions. The helper functions sit in an anonymous namespace, and the two span arrays are constexpr at namespace scope, so nothing new is visible to the linker. The standard header needed for size_t is included explicitly. Some comments also change: the opening one, those above DROPS_17 and BASE_DROPS, and the one above KILNHEART, which presents the gapless numbering as the reason why ids do not collide. The assertion now gives that guarantee.

The existing tests already pin the row count, the table count and the lookup results, and they should pass unchanged. The new checks run on every build, so the good case needs no separate test. The failing cases cannot live in an ordinary test, since they stop compilation. I would confirm them by hand with the three slips above: a duplicate id 80, an unbound table ahead of the Morrow Raider's, and a chance of 5.0f. Each should fail at its own assertion with the expected id.

@@ -4,9 +4,13 @@
  * and the rows of the modules it is given after them, and a search takes the first match, so an id
  * must stay unique across the arrays. Each drop table points at one of the DROPS arrays through a
  * span, so a copied table still refers to the entries here. The rows are constexpr and therefore
- * ready before any run-time initialisation that might build the registry.
+ * ready before any run-time initialisation that might build the registry. It also lets the static
+ * assertions in namespace rows read them: a repeated id, a drop entry without a row or a table
+ * hidden behind an earlier one stops the build.
  */
 #include "world/item_bases.hpp"
+
+#include <cstddef>
 
 #include "world/registry.hpp"
 
@@ -81,12 +85,108 @@
 // The same cut as from DROPS_13 to DROPS_14: 81 from 0.75 to 0.005 and 82 from 0.01 to 0.0005.
 constexpr DropEntry DROPS_16[] = {{ItemBaseId{81}, 0.005f}, {ItemBaseId{82}, 0.0005f}};
 // Base 80 is a row of BASE, while the other five are the rows of CINDERWELL, so the table needs
-// both sets in the registry for its ids to resolve.
+// both sets in the registry for its ids to resolve. The assertion on CINDERWELL_DROPS searches
+// those two sets and no other module's.
 constexpr DropEntry DROPS_17[] = {{ItemBaseId{83}, 0.1f}, {ItemBaseId{84}, 0.1f}, {ItemBaseId{85}, 0.1f}, {ItemBaseId{86}, 0.01f}, {ItemBaseId{80}, 0.1f}, {ItemBaseId{87}, 0.1f}};
 constexpr DropEntry DROPS_18[] = {{ItemBaseId{83}, 0.005f}, {ItemBaseId{84}, 0.005f}, {ItemBaseId{85}, 0.005f}, {ItemBaseId{86}, 0.0005f}, {ItemBaseId{80}, 0.005f}, {ItemBaseId{87}, 0.005f}};
 constexpr DropEntry DROPS_19[] = {{ItemBaseId{88}, 0.01f}, {ItemBaseId{89}, 0.1f}, {ItemBaseId{90}, 0.1f}, {ItemBaseId{91}, 0.1f}};
 // DROPS_19 in the same order, each chance at a twentieth, with the rare base 88 again in front.
 constexpr DropEntry DROPS_20[] = {{ItemBaseId{88}, 0.0005f}, {ItemBaseId{89}, 0.005f}, {ItemBaseId{90}, 0.005f}, {ItemBaseId{91}, 0.005f}};
+}  // namespace
+
+namespace {
+// The checks behind the static assertions in namespace rows. Each returns the id of the first
+// offender and not a bool, so that a compiler which prints both sides of a failed comparison names
+// the row or the creature to look at.
+
+// No offender. Not 0, because a row whose id was forgotten has that value.
+constexpr int NONE = -1;
+
+using RowSet = std::span<const ItemBase>;
+using TableSet = std::span<const DropTable>;
+
+constexpr size_t count_rows(std::span<const RowSet> sets, ItemBaseId id) {
+  size_t n = 0;
+  for (RowSet set : sets)
+    for (const ItemBase& row : set) n += row.id == id;
+  return n;
+}
+
+// The first item id that more than one row carries; a lookup would only ever find one of them.
+constexpr int repeated_id(std::span<const RowSet> sets) {
+  for (RowSet set : sets)
+    for (const ItemBase& row : set)
+      if (count_rows(sets, row.id) > 1) return row.id.value;
+  return NONE;
+}
+
+// A weapon needs a range that starts above 0 and does not run backwards; anything else has none.
+constexpr bool swing_fits(SwingRange swing, bool weapon) {
+  if (!weapon) return swing == SwingRange{0, 0};
+  return swing.first > 0 && swing.first <= swing.second;
+}
+
+// The first item id whose row lacks an id or a name, names the other hand, which Hand rows already
+// cover, or has a swing that does not suit its slot.
+constexpr int malformed_row(std::span<const RowSet> sets) {
+  for (RowSet set : sets) {
+    for (const ItemBase& row : set) {
+      const bool weapon = row.slot == Slot::Weapon;
+      if (row.id == ItemBaseId{} || row.name.empty()) return row.id.value;
+      if (row.slot == Slot::OtherHand) return row.id.value;
+      if (!swing_fits(row.swing, weapon) || !swing_fits(row.boss_swing, weapon)) return row.id.value;
+    }
+  }
+  return NONE;
+}
+
+// The first creature with a table that is empty, names a base twice or holds a chance outside
+// 0 (excluded) to 1 (included).
+constexpr int malformed_table(std::span<const TableSet> sets) {
+  for (TableSet set : sets) {
+    for (const DropTable& table : set) {
+      if (table.entries.empty()) return table.creature.value;
+      for (const DropEntry& entry : table.entries) {
+        if (!(entry.second > 0.0f && entry.second <= 1.0f)) return table.creature.value;
+        size_t n = 0;
+        for (const DropEntry& other : table.entries) n += other.first == entry.first;
+        if (n > 1) return table.creature.value;
+      }
+    }
+  }
+  return NONE;
+}
+
+// The first creature with a drop entry that neither the base rows nor the module's own rows define.
+// Rows of another module do not count, since that module may be absent.
+constexpr int unresolved_table(TableSet tables, RowSet base, RowSet own) {
+  const RowSet sets[] = {base, own};
+  for (const DropTable& table : tables)
+    for (const DropEntry& entry : table.entries)
+      if (count_rows(sets, entry.first) == 0) return table.creature.value;
+  return NONE;
+}
+
+// Whether an earlier table of the same creature answers every lookup that this one could: an
+// unbound one fits any cave, and one bound to the same cave is met first.
+constexpr bool hidden(std::span<const TableSet> sets, const DropTable& table) {
+  for (TableSet set : sets) {
+    for (const DropTable& earlier : set) {
+      if (&earlier == &table) return false;
+      if (earlier.creature != table.creature) continue;
+      if (!earlier.cave || earlier.cave == table.cave) return true;
+    }
+  }
+  return false;
+}
+
+// The first creature with a table that no lookup can reach.
+constexpr int hidden_table(std::span<const TableSet> sets) {
+  for (TableSet set : sets)
+    for (const DropTable& table : set)
+      if (hidden(sets, table)) return table.creature.value;
+  return NONE;
+}
 }  // namespace
 
 namespace rows {
@@ -160,7 +260,8 @@
     {ItemBaseId{87}, "Pilgrim's Crown", Slot::Helm, std::nullopt, 66, 66, {0, 0}, {0, 0}, {0, 0, 0, 0, 0}, 18, 0, 0, 20, {0, 0, 0, 0, 0}},
 }};
 
-// Ids 88 to 91, again following on directly, so that no id is defined by two of the arrays.
+// Ids 88 to 91, again following on directly. The unbroken run is a convenience only; that no id is
+// defined twice is asserted below the array.
 constexpr std::array<ItemBase, 4> KILNHEART{{
     {ItemBaseId{88}, "Kilnknife", Slot::Weapon, std::nullopt, 35, 35, {73, 100}, {73, 100}, {0, 0, 0, 0, 0}, 0, 0, 5, 0, {0, 0, 0, 0, 0}},
     {ItemBaseId{89}, "Kilnring", Slot::Hand, std::nullopt, 32, 32, {0, 0}, {0, 0}, {4, 0, 1, 250, 0}, 10, 3, 3, 0, {0, 0, 0, 0, 0}},
@@ -168,9 +269,15 @@
     {ItemBaseId{91}, "Ashveil", Slot::Helm, std::nullopt, 32, 32, {0, 0}, {0, 0}, {0, 3, 0, 0, 300}, 10, 0, 0, 8, {0, 0, 0, 0, 0}},
 }};
 
+// Every set of rows, the base rows first as in the registry. A new array belongs in this list.
+constexpr RowSet ROW_SETS[] = {BASE, SUNWARD, CINDERWELL, KILNHEART};
+
+static_assert(malformed_row(ROW_SETS) == NONE, "an item row lacks an id or name, or its slot and swings disagree");
+static_assert(repeated_id(ROW_SETS) == NONE, "two item rows share an id");
+
 // Each creature has one table here. If one were given both an unbound and a cave-bound table, the
 // bound one would have to come first, because the lookup stops at the first that fits and an
-// unbound table fits every cave.
+// unbound table fits every cave. The assertion on hidden_table below refuses the other order.
 constexpr std::array<DropTable, 14> BASE_DROPS{{
     {DROPS_1, CreatureId{2}, CaveId{1}},  // Morrow Raider
     {DROPS_2, CreatureId{7}, std::nullopt},  // Reedmother
@@ -206,6 +313,18 @@
     {DROPS_20, CreatureId{34}, std::nullopt},  // Kiln Wraith
 }};
 
+// Every set of tables, the base tables first as in the registry. A new array belongs in this list
+// and needs an assertion of its own on unresolved_table.
+constexpr TableSet TABLE_SETS[] = {BASE_DROPS, SUNWARD_DROPS, CINDERWELL_DROPS, KILNHEART_DROPS};
+
+static_assert(malformed_table(TABLE_SETS) == NONE, "a drop table is empty, repeats a base or has a bad chance");
+static_assert(hidden_table(TABLE_SETS) == NONE, "a drop table is hidden by an earlier one of its creature");
+
+static_assert(unresolved_table(BASE_DROPS, BASE, {}) == NONE, "a base table drops an unknown item");
+static_assert(unresolved_table(SUNWARD_DROPS, BASE, SUNWARD) == NONE, "a Sunward table drops an unknown item");
+static_assert(unresolved_table(CINDERWELL_DROPS, BASE, CINDERWELL) == NONE, "a Cinderwell table drops an unknown item");
+static_assert(unresolved_table(KILNHEART_DROPS, BASE, KILNHEART) == NONE, "a Kilnheart table drops an unknown item");
+
 }  // namespace rows
 
 }  // namespace tarvoln::items
